The interface pictures that are built from several flat fills (open, save, help, about and the frame icon) come out wrong along edges where fills meet. On the save picture, the metal shutter starts at the same height as the blue body. At small sizes that top row is more opaque than the shape really covers, and blue shows through the silver. Edge pixels should have the opacity of the area actually covered, and should contain just the colours that are visible there. These pictures are used at small sizes, where such fringes are easy to see.

Each of these functions creates a `Canvas` and calls `Paint` on it once per fill, lowest fill first. `Paint` uses the shape's coverage of a pixel as opacity and composites it over what is already there. For a single shape on an empty canvas that is right: a half-covered pixel gets half opacity.

It stops being right when two fills have edges in the same pixel. Coverage is only a number, so compositing has to assume that the covered part of the upper fill is spread evenly over the pixel, as if it had nothing to do with the lower one. In these pictures the two parts are often the same half of the pixel. The lower fill should then be hidden completely, but it still contributes colour, and the two opacities add up to more than the real area.

The save picture shows this plainly. The body is `RoundRect(6, 6, 58, 58, 7)` and the shutter is `RoundRect(18, 6, 44, 24, 2)`, so both start at y = 6. At size 16 a pixel is 4 units wide, and pixel (6, 1) spans x from 24 to 28 and y from 4 to 8. Both fills cover its lower half, so both have coverage 0.5. Today the body gives opacity 0.5, and the shutter over it gives 0.5 + 0.5 × 0.5 = 0.75. The colour is two thirds `kSilver` and one third `kBlue`, although no blue is visible anywhere in that pixel. The right answer is opacity 0.5 and pure silver.

The edges do not have to coincide for this to happen. In the frame icon, `kRim` starts at x = 2 and the white mount at x = 3.5. At size 16, pixel (0, 8) is half covered by the rim and one eighth covered by the mount, which lies entirely inside the rim. Today the opacity is 0.125 + 0.5 × 0.875 = 0.5625, when the area covered by the two together is still 0.5. White makes up two ninths of the colour, where it should be one quarter.

I want each sample point to belong to the topmost fill there, and each pixel to be the mix of those points. A small `Picture` class in the anonymous namespace does this. It has the same `Paint(shape, colour)` call as `Canvas`, but it only records the fills. The pixels are worked out when the picture is complete, because only then is it known which part of a fill stays visible.

The existing `Canvas::Coverage` is enough for the calculation. For every fill I build a stack, which is the `Union` of that fill with all the fills above it. Going from the top down, the coverage of a stack minus the coverage of the stack above it is exactly the visible share of that fill. Since `Coverage` counts 8 x 8 samples, these shares are multiples of 1/64 and the subtraction in `double` is exact. The final coverage is the pixel's opacity, and the colour is the average weighted by the visible shares, which suits a straight-alpha canvas.

With this calculation the save pixel gets 0.5 from the shutter and 0.5 - 0.5 = 0 from the body. Its alpha byte becomes 128 and its colour is exactly `kSilver`. In the frame icon pixel the mount contributes 0.125 and the rim the remaining 0.375, so the alpha byte is again 128 and the colour is one quarter white and three quarters rim. A pixel that no fill touches returns early, so it stays as the canvas was created and nothing divides by zero.

I considered simply cutting the upper shape out of the lower one with `Minus`. That removes the blue behind the shutter but creates a new fault at the inner boundary. Two halves that meet inside one pixel would composite to 0.75 instead of 1, which leaves a faintly transparent seam through the middle of the picture. Moving the coordinates so that edges land on whole pixels is no better, because the size is a parameter and the alignment would hold only for some sizes.

Changing how `Canvas::Paint` composites is not an option either. It sees one shape at a time and cannot know how an earlier shape was placed within a pixel. The fills have to be considered together, and the drawing code is the place that has them all. The declared functions keep their signatures and still return a `Canvas`.

`Picture` converts implicitly to `Canvas`, so a drawing function can declare a `Picture`, paint as before and return it. An explicit finishing call would be more visible, but the class is private to this source file and has no other use, so I accept the conversion and explain it in a comment. The help and about pictures get the same type even though their white marks lie on a solid disc. Wherever two fills of one colour fall into the same pixel, their shares should add up as areas there too.

The cost is somewhat higher, since a fill can be sampled again as part of the stacks below it. `Union` probably stops at the first shape that contains the point, and there are only a few fills per picture, so I expect this to be acceptable for a tool that generates art. Pixels well inside a single visible colour come out as that colour at full opacity, as they should.

A test should draw the save picture at size 16 and check that pixel (6, 1) has alpha 128 and the red, green and blue of `kSilver`. A second check on the frame icon at the same size can pin alpha 128 at pixel (0, 8), which covers the case of nested edges that do not coincide. The edge bytes of these pictures do change, so any stored copies of the generated images, or exact comparisons against them, still have to be checked and regenerated.

@@ -1,4 +1,8 @@
 #include "designs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace uiart {
 
@@ -32,6 +36,63 @@
 Shape Disc() {
     return Circle(32, 32, 28);
 }
+
+std::uint8_t ToByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// A picture of several flat fills, painted lowest first but worked out together at the end: each
+// sample point takes the colour of the topmost fill there. Fills with edges in the same pixel then
+// neither show through one another nor add up to more opacity than the area they cover.
+class Picture {
+public:
+    explicit Picture(int size) : size_(size) {}
+
+    // Lays the shape over the fills that are there.
+    void Paint(const Shape& shape, Colour colour) { fills_.push_back({shape, colour}); }
+
+    // The finished canvas; implicit, so that a drawing function can simply return its picture.
+    operator Canvas() const {
+        // stacks[i] is fill i together with all the fills above it.
+        std::vector<Shape> stacks(fills_.size());
+        for (std::size_t i = fills_.size(); i-- > 0;)
+            stacks[i] = i + 1 < fills_.size() ? Union(fills_[i].shape, stacks[i + 1]) : fills_[i].shape;
+
+        Canvas canvas(size_);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) MixPixel(canvas, stacks, x, y);
+        return canvas;
+    }
+
+private:
+    struct Fill {
+        Shape shape;
+        Colour colour;
+    };
+
+    // Averages the fills by the share of the pixel in which each can be seen.
+    void MixPixel(Canvas& canvas, const std::vector<Shape>& stacks, int x, int y) const {
+        double covered = 0, r = 0, g = 0, b = 0;
+        for (std::size_t i = fills_.size(); i-- > 0;) {
+            // What a fill adds to the ones above it is the part of it that can be seen.
+            const double total = canvas.Coverage(stacks[i], x, y);
+            const double seen = total - covered;
+            r += seen * fills_[i].colour.r;
+            g += seen * fills_[i].colour.g;
+            b += seen * fills_[i].colour.b;
+            covered = total;
+        }
+        if (covered <= 0) return;
+        std::uint8_t* p = canvas.Pixel(x, y);
+        p[0] = ToByte(r / covered);
+        p[1] = ToByte(g / covered);
+        p[2] = ToByte(b / covered);
+        p[3] = ToByte(255 * covered);
+    }
+
+    int size_;
+    std::vector<Fill> fills_;
+};
 
 // Keeps a cursor pixel opaque where at least half of it is inside.
 bool Inside(const Canvas& canvas, const Shape& shape, int x, int y) {
@@ -68,7 +129,7 @@
 } // namespace
 
 Canvas DrawOpen(int size) {
-    Canvas c(size);
+    Picture c(size);
     // Back of the folder with its tab, a sheet of paper, then the front flap.
     c.Paint(Union(RoundRect(4, 10, 30, 22, 4), RoundRect(4, 14, 60, 54, 5)), kAmber);
     c.Paint(RoundRect(10, 18, 54, 36, 2), kPaper);
@@ -77,7 +138,7 @@
 }
 
 Canvas DrawSave(int size) {
-    Canvas c(size);
+    Picture c(size);
     c.Paint(Minus(RoundRect(6, 6, 58, 58, 7), Polygon({{46, 5}, {59, 5}, {59, 18}})), kBlue);
     // The metal shutter with its slot, and the white label.
     c.Paint(RoundRect(18, 6, 44, 24, 2), kSilver);
@@ -100,7 +161,7 @@
 }
 
 Canvas DrawHelp(int size) {
-    Canvas c(size);
+    Picture c(size);
     c.Paint(Disc(), kBlue);
     // The question mark: a hook over the top, a short stem and the dot.
     const Shape hook = ArcBand(32, 24, 10, 4.5, -60, 180);
@@ -111,7 +172,7 @@
 }
 
 Canvas DrawAbout(int size) {
-    Canvas c(size);
+    Picture c(size);
     c.Paint(Disc(), kGreen);
     c.Paint(Circle(32, 17, 5), kPaper);
     c.Paint(Union(RoundRect(27, 26, 37, 50, 3), RoundRect(23, 26, 37, 31, 2)), kPaper);
@@ -120,7 +181,7 @@
 }
 
 Canvas DrawFrameIcon(int size) {
-    Canvas c(size);
+    Picture c(size);
     // A picture in a white mount: sky, sun and hills, with a brush laying paint across it.
     c.Paint(RoundRect(2, 2, 62, 62, 12), kRim);
     c.Paint(RoundRect(3.5, 3.5, 60.5, 60.5, 10.5), kPaper);
